The digest tests lean on published vectors. The piecewise check feeds each vector in one fixed series of growing pieces, so it says little about pieces that end right at or next to a 64-byte block boundary. The HMAC vectors do not show exactly where a key becomes long enough to be hashed first. Please cover SHA-256 inputs just around one and two blocks, cut in two at any point, and HMAC keys of one byte, of one and two blocks, and one byte either side of a block. The inputs should include a NUL and a high byte. The existing checks stay.

The piecewise check walks each published input with a step that becomes `step * 7 % 65521 + 1` after every piece, then feeds an empty piece and compares `digest.hex()` with the published value. That proves feeding in pieces works for one series of cuts per input. The series grows quickly: after a piece of 8 bytes comes a step of 57, and after that 400. Where those cuts fall relative to a 64-byte block is an accident of the formula, not something the test chooses.

The block is where SHA-256 has its special cases. The final padding needs one marker byte and eight length bytes, so 55 bytes of input still fit in one block with it, while 56 bytes spill into a second. The same happens at 119 and 120 bytes, one block later. Lengths 63, 64 and 65 decide whether a block is nearly full, exactly full or just overrun. `Sha256` exists for downloads and large files, which arrive in pieces whose sizes the caller does not control, so any cut near these lengths has to give the same digest as the whole input.

For SHA-256 I compare the two-piece digest with `sha256_hex` of the same bytes instead of adding more literal digests. The published vectors already anchor the whole-input function, and the new question is whether a cut changes the answer. Trying every cut from 0 to the full size is cheap at these lengths. It also covers an empty first piece and an empty second piece without a separate case. For 64 bytes cut at 55, the object receives 55 bytes and then 9; cut at 64, it receives a full block and then nothing. The present test never picks either cut on purpose, whereas now both must equal the digest of the whole.

HMAC has its own boundary: a key longer than a block is hashed first, and a shorter one is padded with NUL bytes. The comment on the vectors promises a key of exactly one block and one longer than a block, but that does not pin the switch to the first length past 64. The one-block case is also 64 copies of the same byte, so an implementation that mixed up the order of the key bytes would still pass it. Keys of 63, 64 and 65 differing bytes close in on the switch from both sides, and 128 bytes covers a key of exactly two blocks.

Comparing `hmac_sha256_hex` with itself would prove nothing, and copying in MAC values that I cannot trace to a publication would be hard to review. The construction is short enough to write out in the test on top of `sha256_hex`: shorten or pad the key, XOR it with 0x36 and 0x5c, and hash twice. The inner digest comes back as hexadecimal while the outer hash needs raw bytes, so a small decoder is required. Take a 65-byte key: nothing in the test names that length today, whereas now the expected value comes from hashing the key to 32 bytes, padding those to 64 and going on from there. A 64-byte key skips the hashing step.

The content of the inputs matters as well. I use bytes that count up from 0xff, so a two-byte input is 0xff followed by 0x00. If either function treated its argument as a C string, it would stop after the first byte and the digest would differ. The sign of `char` is harmless in the XOR, because the result is cast back to `char` and only the low eight bits survive. A one-byte key is then 0xff, which is padded with 63 NUL bytes.

A failure has to be easy to locate, so the SHA-256 message carries the input size and the cut, and the HMAC message carries the key size. The opening comment of the test mentions only the published vectors, so it needs to describe the block-sized inputs too. The published comparisons remain as they are, since both new tests depend on `sha256_hex` being right and those vectors are what establishes it.

@@ -1,5 +1,6 @@
 // SHA-256 and its hexadecimal form: the published test vectors, fed whole
-// and piece by piece.
+// and piece by piece, then inputs around the 64-byte block, split at every
+// point or used as an HMAC key.
 #include "core/digest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace halvane {
 namespace {
+
+// Bytes counting up from 0xff, so that a high byte and a NUL come first.
+std::string byte_run(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((0xff + i) % 256);
+  return bytes;
+}
 
 TEST(Sha256, PublishedVectorsWholeAndInPieces) {
   struct Case {
@@ -36,6 +44,19 @@
   }
 }
 
+// The padding fits in the last block up to 55 bytes (119 with two blocks).
+TEST(Sha256, EverySplitAroundTheBlockSize) {
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string input = byte_run(size);
+    for (std::size_t at = 0; at <= size; ++at) {
+      Sha256 digest;
+      digest.update(std::string_view(input).substr(0, at));
+      digest.update(std::string_view(input).substr(at));
+      EXPECT_EQ(digest.hex(), sha256_hex(input)) << size << " bytes split at " << at;
+    }
+  }
+}
+
 // The published vectors of RFC 4231 (a short key, a key of exactly one
 // block, and one longer than a block, which is hashed first).
 TEST(HmacSha256, PublishedVectors) {
@@ -54,6 +75,34 @@
   for (const auto& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, c.message), c.mac) << c.message;
 }
 
+// The bytes a hex_lower form stands for.
+std::string unhex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return bytes;
+}
+
+// HMAC as RFC 2104 defines it, written out on sha256_hex.
+std::string hmac_by_definition(std::string key, std::string_view message) {
+  if (key.size() > 64) key = unhex(sha256_hex(key));
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return sha256_hex(outer + unhex(sha256_hex(inner.append(message))));
+}
+
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  const std::string message = byte_run(100);
+  for (std::size_t size : {1u, 63u, 64u, 65u, 128u}) {
+    const std::string key = byte_run(size);
+    EXPECT_EQ(hmac_sha256_hex(key, message), hmac_by_definition(key, message)) << size << "-byte key";
+  }
+}
+
 TEST(HexLower, TwoDigitsEveryByte) {
   EXPECT_EQ(hex_lower(""), "");
   EXPECT_EQ(hex_lower(std::string("\x00\x01\x7f\x80\xff", 5)), "00017f80ff");
